The conditional fetch test takes all six cycles with one page fetcher and one open cache file, so nothing checks that kept pages are still good once the program has been stopped and started again. Cover that: with the fetcher and cache reopened between cycles, the mails, stored contents and URL.html must match those of full fetches, and the servers must be asked exactly what an uninterrupted run asks. Cover also a cache file that disappears before the fourth cycle: the results stay the same, and pages are simply asked for whole again.

At present `runZoo` makes one `PageCacheFile` and one `Fetcher` before the loop, and both live until the function returns. The hours run through 0, 1, 2, 25, 26 and 27, so the simulated time spans more than a day, yet the objects that remember pages are never replaced. Whatever the fetcher or the cache holds only in memory therefore serves the later cycles just as well as what reaches the file.

That leaves a real gap, because the cache is a file precisely so that it can outlast the process. If a validator, the time of the last full fetch or the mark against a lying server were kept only in an object, the present runs would probably still pass. A user who restarts the program daily would then lose the saving, or see a change late, and this test would say nothing about it.

I want the same scenario to run with the fetching side remade between cycles. The engine takes its `PageFetcher` by reference when it is constructed, so I cannot simply declare a new `Fetcher` inside the loop. The object the engine refers to has to stay in place while what lies behind it is exchanged.

The solution is a small `RestartingFetcher` that is itself a `PageFetcher`. It forwards `fetch`, `fetchAhead` and `idle` to a `Fetcher` held in a `std::optional`, and it holds the `PageCacheFile` in another. The temporary directory moves into it as well, because the path must survive each restart while the objects using it do not. The clock, the conditional switch and the ahead switch are passed in, and `start` builds the same options that `runZoo` builds today.

Another possibility is to emplace a new `Fetcher` in an optional that the engine refers to directly. The language rules probably allow that, but a reader would have to check them to trust the test. I also consider building a second watcher over the same database. That would test start-up and the window state too, which is a different subject, so I keep the watcher running and say in the comment on `Life` that only the fetching side is made anew.

The order of destruction matters. The fetcher has a raw pointer to the cache in its options, so `restart` resets the fetcher first and the cache second. I know that the destructor of `PageCacheFile` writes the vouches it still holds, so closing it this way is an orderly stop and not a crash. The member order gives the same sequence when the whole object goes, since `fetcher_` is declared after `cache_`.

`runZoo` gets a fourth parameter of type `Life` with `Life::Unbroken` as its default, so the calls that exist today mean what they mean now. `Life::Restarted` remakes both objects before every cycle except the first, where there is nothing to restart from. The restart happens at the top of the loop body, before the entry is pointed elsewhere and before the tick, so each cycle starts with nothing in the fetcher's memory.

For the restarted run I compare two things. The mails, contents and scratch files must equal those of the run that asks for every page whole. The log of requests must equal that of an uninterrupted conditional run. The second check is the sharper one: a cache that forgot everything would still give the right mails, and only the log would show the extra full fetches.

The third mode, `Life::CacheLost`, also deletes the file during the restart at hour 25. The contract of the page cache says that losing it costs a full fetch and nothing more, and this is where that promise meets a whole cycle. The removal itself is checked, because a file that was not there would mean that the first three cycles kept nothing, and the rest of the run would then prove little.

The choice of the fourth cycle is deliberate. A server that answers 304 for a changed page is found out only by a full fetch, which the fetcher makes once 24 hours have passed since the page last came whole. If the file vanished before the third cycle, the page would come whole at hour 2, and hour 25 would be only 23 hours later. A change first served then would be believed unchanged for one more cycle, and the mails would rightly differ from full fetches. Losing the file at hour 25 starts the count afresh there, and hours 26 and 27 stay within the day.

The path `/fixed-2` shows the difference with values. In the existing expectation its answers are `?304 200 ?304 ?304`: the first request carries a validator, gets a 304, and the page is then asked for again without one. With the cache lost just before that cycle there is no validator to send, so the new expectation is `200 ?304 ?304`. The misleading 304 disappears, and the two cycles after it are conditional again.

The path `/liar` shows the other side. After the loss I expect `200 ?304 ?304 200 ?304 ?304`. The fourth answer is a full page because nothing is kept, and the last two are conditional because the new file knows nothing against that server yet. `/edit-a` ends with a plain 200 for a similar reason: its page was kept only in the deleted file, and its address is not fetched again until the sixth cycle.

Three comparisons of what a person sees are now needed in more than one test, so they move into `expectSameSeen`, which takes a short label that is printed when one of them fails. The existing loop calls it with "ahead" or "one by one". It makes the same three comparisons as before, and a failure there now also says which of the two runs it belongs to, which the present messages do not.

Both new runs fetch pages one by one. The existing comment explains that a page fetched ahead may be asked for twice when it is dropped to make room, so an exact log is only meaningful without that. I also keep the hand-worked log for the lost cache as a full table instead of deriving it from the other one, because a derived expectation could repeat the mistake it is meant to catch.

@@ -7,12 +7,14 @@
 
 #include "store/PageCacheFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -131,20 +133,70 @@
     std::map<std::string, std::string> log;
 };
 
+void expectSameSeen(const ZooRun& run, const ZooRun& whole, const char* which)
+{
+    EXPECT_EQ(run.mails, whole.mails) << which;
+    EXPECT_EQ(run.contents, whole.contents) << which;
+    EXPECT_EQ(run.scratch, whole.scratch) << which;
+}
+
+// How the fetching side goes through the cycles: one throughout; made anew
+// before each but the first, as by a program started again; or that, with
+// its cache file gone before the fourth.
+enum class Life { Unbroken, Restarted, CacheLost };
+
+// The fetcher and its page cache, which a restart replaces by new ones over
+// the file the old ones left, while the engine keeps its reference.
+class RestartingFetcher final : public PageFetcher {
+public:
+    RestartingFetcher(const Clock& clock, bool conditional, bool ahead)
+        : clock_(clock), conditional_(conditional), ahead_(ahead)
+    {
+        start();
+    }
+    using PageFetcher::fetch;
+    Result<QString> fetch(const QString& url, const QString& lastText) override
+    {
+        return fetcher_->fetch(url, lastText);
+    }
+    void fetchAhead(const QStringList& urls) override { fetcher_->fetchAhead(urls); }
+    void idle() override { fetcher_->idle(); }
+    void restart(bool loseCache)
+    {
+        fetcher_.reset(); // before the cache it uses
+        cache_.reset();
+        EXPECT_TRUE(!loseCache || QFile::remove(path_));
+        start();
+    }
+
+private:
+    void start()
+    {
+        cache_.emplace(path_);
+        CurlPageFetcher::Options options;
+        options.clock = &clock_;
+        options.cache = conditional_ ? &*cache_ : nullptr;
+        fetcher_.emplace(ahead_, options);
+    }
+
+    const QTemporaryDir cacheDir_;
+    const QString path_ = cacheDir_.filePath(PageCacheFile::kFileName);
+    const Clock& clock_;
+    bool conditional_;
+    bool ahead_;
+    std::optional<PageCacheFile> cache_;
+    std::optional<Fetcher> fetcher_;
+};
+
 // Six cycles over the zoo, /edit-a's entry pointed at /edit-b at the fourth
 // and back at the sixth, /strong's stored page edited by hand before the
 // sixth (its page then unchanged), a day and an hour between the third and
-// fourth.
-ZooRun runZoo(ServerZoo& zoo, bool conditional, bool ahead)
+// fourth. The fetcher and its cache live through them as `life` says.
+ZooRun runZoo(ServerZoo& zoo, bool conditional, bool ahead, Life life = Life::Unbroken)
 {
     zoo.restart();
-    const QTemporaryDir cacheDir;
-    PageCacheFile cache(cacheDir.filePath(PageCacheFile::kFileName));
     FixedClock fetchClock;
-    CurlPageFetcher::Options options;
-    options.clock = &fetchClock;
-    options.cache = conditional ? &cache : nullptr;
-    Fetcher fetcher(ahead, options);
+    RestartingFetcher fetcher(fetchClock, conditional, ahead);
     Engine e(fetcher);
     std::vector<qint64> keys;
     for (const char* path : {"/none", "/strong", "/weak", "/churn", "/lastmod", "/exactdate", "/both200", "/moved",
@@ -157,6 +209,8 @@
     ZooRun run;
     const QDateTime start = fetchClock.time;
     for (const int hours : {0, 1, 2, 25, 26, 27}) {
+        if (life != Life::Unbroken && hours != 0)
+            fetcher.restart(life == Life::CacheLost && hours == 25);
         if (hours == 25)
             pointAt("/edit-b");
         if (hours == 27) {
@@ -193,9 +247,7 @@
     ZooRun asked;
     for (const bool ahead : {true, false}) {
         asked = runZoo(zoo, true, ahead);
-        EXPECT_EQ(asked.mails, whole.mails);
-        EXPECT_EQ(asked.contents, whole.contents);
-        EXPECT_EQ(asked.scratch, whole.scratch);
+        expectSameSeen(asked, whole, ahead ? "ahead" : "one by one");
     }
     // Twelve first visits, thirteen changes, the page found again where it
     // was edited, and the fault of the 503.
@@ -224,3 +276,35 @@
     };
     EXPECT_EQ(asked.log, expected);
 }
+
+// A program started again between cycles goes on with the pages kept before
+// and asks what one never stopped asks. Its cache file lost, it asks for the
+// pages whole once more, and a person sees the same.
+TEST(ConditionalFetch, PagesKeptOutliveTheProgram)
+{
+    ServerZoo zoo;
+    ASSERT_TRUE(zoo.started);
+    const ZooRun whole = runZoo(zoo, false, false);
+    const ZooRun unbroken = runZoo(zoo, true, false);
+    const ZooRun restarted = runZoo(zoo, true, false, Life::Restarted);
+    expectSameSeen(restarted, whole, "restarted");
+    EXPECT_EQ(restarted.log, unbroken.log);
+
+    const ZooRun lost = runZoo(zoo, true, false, Life::CacheLost);
+    expectSameSeen(lost, whole, "cache lost");
+    // Worked out by hand. No validators at the fourth cycle, and the day to
+    // the next full fetch counts from there; nothing is known of /liar.
+    // clang-format off
+    const std::map<std::string, std::string> expected = {
+        {"/none", "200 200 200 200 200 200"},         {"/strong", "200 ?304 ?200 200 ?304 ?304"},
+        {"/weak", "200 ?304 ?304 200 ?304 ?304"},     {"/churn", "200 ?200 ?200 200 ?200 ?200"},
+        {"/lastmod", "200 ?304 ?200 200 ?304 ?304"},  {"/exactdate", "200 ?304 ?304 200 ?200 ?304"},
+        {"/both200", "200 ?200 ?200 200 ?200 ?200"},  {"/moved", "301 ?301 ?301 301 ?301 ?301"},
+        {"/target", "200 ?304 ?304 200 ?304 ?304"},   {"/liar", "200 ?304 ?304 200 ?304 ?304"},
+        {"/edit-a", "200 ?304 ?304 200"},             {"/edit-b", "200 ?304"},
+        {"/flaky", "200 ?304 ?503 200 ?304 ?304"},    {"/hop", "301 ?301 ?301 301 ?301 ?301"},
+        {"/fixed-1", "200 ?304 ?304"},                {"/fixed-2", "200 ?304 ?304"},
+    };
+    // clang-format on
+    EXPECT_EQ(lost.log, expected);
+}
